Some editors and file systems store an accented letter as a plain letter followed by a combining mark. Today "é" written that way becomes an "e" and a "?", with a fault, although code page 437 has the letter. Such a pair should give the same single glyph as the precomposed letter whenever the code page has one, placed at the plain letter, and the columns of the text after it should stay as they are. A combining mark from U+0300 to U+036F that still cannot be shown stays a fault, but its message should also say that it is a combining mark.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two look identical in an editor, and the author of a scroll text rarely knows which one the file holds.

Apart from a CR LF pair, the present loop treats every code point as a character of its own. It calls `decode_utf8` once, gives the result to `unicode_to_cp437`, and pushes one byte and one position. Code page 437 has no glyph for a bare mark, so the mark takes the fault branch and is then stored as '?'. Apart from the check for CR LF, nothing in the loop looks at two code points together, and that is the cause.

Take the text "cafe" followed by the bytes CC 81, which encode U+0301. Today it gives five bytes, "cafe?", and a fault at line 1, column 5: "the character U+0301 has no glyph in code page 437, the intro's character set". Yet the page does have "é", at code 130. The message is also puzzling, because column 5 points at something the author sees only as part of the letter in column 4.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a library or a complete composition table is far too much here. Only letters with a glyph in code page 437 can benefit. There are 31 precomposed accented letters of this kind, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table sorted by mark covers them, with the plain letters in one string and the composed code points in another, in the same order.

Two parallel strings can drift apart when someone extends one and forgets the other. Since the table is `constexpr`, a `static_assert` can compare the lengths of each pair, so that an unequal pair stops the build. It cannot detect a wrong code point or two swapped letters, so a test still has to go through the pairs themselves.

There are two places where the joining could happen. The loop could notice a mark and rewrite the last byte already pushed, but by then that byte is a code page value, and the original code point would have to be recovered or remembered. A line break just before the mark would need care as well. Looking ahead is simpler: `next_character` decodes a code point, decodes the one after it, and returns the composed letter if `compose` knows the pair. The rest of the loop then works on an ordinary code point such as U+00E9.

The look-ahead must not alter how malformed input is handled. If the first sequence is malformed, `next_character` returns zero bytes at once, and the loop reports the byte and advances by one as it does now. If the second sequence is malformed, or the text ends after the letter, the letter is returned alone, and whatever follows gets its own turn. `decode_utf8` reads `s[at]` without checking it, so the end of the text has to be tested before the second call.

Line breaks and tabs are safe for a similar reason. `compose` accepts only letters found in the table, so a carriage return, a line feed or a tab is never joined with anything and reaches its existing check unchanged. A mark that follows a line break does not reach back over it either, because the code point right after the letter is then the break and not the mark.

Columns need a decision. The header says that they are counted in characters, and today a letter and its mark advance `column` by two. I keep that count, so that every later position, and the end position when no line break trails the text, is the same as before. The joined byte takes the column of its plain letter. For this, `Character` carries the number of code points it consumed, and the loop adds that number where it now adds one. In the "café" example the last byte sits at column 4 and the end is column 6, which is also the end today, but there are four bytes and no fault.

Some pairs have no glyph. An "o" with the double acute mark U+030B is one, and a capital "A" with a grave is another. These keep today's result: the letter, then '?', and a fault at the mark. Replacing the pair with a single '?' would lose a letter that can be shown, and it would change the output for little gain. A second mark after an already joined letter is also a fault, since `compose` takes a plain letter only.

For those marks the message can help more than it does. I keep the present sentence whole and append "; it is a combining mark, which belongs to the character before it" when the code point lies between U+0300 and U+036F. Anything that searches for the present wording still finds it. Other combining ranges exist, but this block holds the marks used on Latin letters, which is what a text meant for this character set would contain. The messages for tabs, for other characters and for bytes that are not UTF-8 do not change.

`convert_text` also handles strings from the project file and the text of songs, not just the scroll text, so those benefit in the same way. Callers that pass precomposed letters or plain ASCII get the same bytes, positions and faults as today. The price is a second decode for most characters, which is a few comparisons each and hardly matters for inputs of this size.

Tests should run each of the 31 pairs and compare the resulting byte with that of the precomposed letter, expecting no fault. They should also pin the position of the joined byte and of the character after it, a letter followed by a malformed byte, a letter at the very end of the text, a mark after a line break, and a mark at the start of the text. Finally, "o" with U+030B should still give "o?" and one fault at column 2, whose message contains both the old sentence and the addition.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "authoring/cp437.hpp"
 #include "files/input.hpp"
@@ -17,6 +19,47 @@
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
 }
+
+// The accented letters of code page 437 by their combining mark: the plain letters that take
+// the mark and, in the same order, the single code points that mean letter and mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const auto& m : marked_letters)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each plain letter needs its composed code point");
+
+// The one code point for `letter` with `mark` on it, or nothing when code page 437 has no
+// such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const auto& m : marked_letters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(char(letter));
+        if (i == std::string_view::npos) return std::nullopt;
+        return m.composed[i];
+    }
+    return std::nullopt;
+}
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Decodes one UTF-8 sequence at `at`; 0 bytes taken means malformed.
 int decode_utf8(std::string_view s, std::size_t at, char32_t& out) {
@@ -45,6 +88,29 @@
     return n;
 }
 
+// A code point of the text, or a letter and its combining mark joined into one.
+struct Character {
+    char32_t code = 0;
+    int bytes = 0;        // taken from the text; 0 means malformed
+    int code_points = 1;  // 2 when a mark was joined
+};
+
+Character next_character(std::string_view s, std::size_t at) {
+    Character ch;
+    ch.bytes = decode_utf8(s, at, ch.code);
+    const std::size_t after = at + std::size_t(ch.bytes);
+    if (ch.bytes == 0 || after >= s.size()) return ch;
+    char32_t mark = 0;
+    const int mark_bytes = decode_utf8(s, after, mark);
+    if (mark_bytes == 0) return ch;
+    if (const auto joined = compose(ch.code, mark)) {
+        ch.code = *joined;
+        ch.bytes += mark_bytes;
+        ch.code_points = 2;
+    }
+    return ch;
+}
+
 }  // namespace
 
 ScriptText convert_text(std::string_view utf8, const std::string& file) {
@@ -67,9 +133,9 @@
         if (more_faults++ == 0) first_more = {e.line, e.column};
     };
     while (at < utf8.size()) {
-        char32_t c = 0;
-        const int n = decode_utf8(utf8, at, c);
-        if (n == 0) {
+        const Character ch = next_character(utf8, at);
+        char32_t c = ch.code;
+        if (ch.bytes == 0) {
             fault(Error{file, line, column,
                         "this is not UTF-8 text (byte " +
                             std::to_string(unsigned(std::uint8_t(utf8[at]))) +
@@ -77,7 +143,7 @@
             c = U'\uFFFD';
             at += 1;
         } else {
-            at += std::size_t(n);
+            at += std::size_t(ch.bytes);
         }
         if (c == '\r' || c == '\n') {
             if (c == '\r' && at < utf8.size() && utf8[at] == '\n') ++at;
@@ -93,15 +159,21 @@
         pending_breaks.clear();
         std::optional<std::uint8_t> code = unicode_to_cp437(c);
         if (c == '\t') code.reset();  // code 9 shows a ring, never a tab stop
-        if (!code && n != 0) {
+        if (!code && ch.bytes != 0) {
             std::string what = c == '\t' ? std::string("a tab") : "the character " + hex_code(c);
+            // An editor shows a mark as part of a letter, so the message says what it is.
+            const char* const note =
+                is_combining_mark(c)
+                    ? "; it is a combining mark, which belongs to the character before it"
+                    : "";
             fault(Error{file, line, column,
-                        what + " has no glyph in code page 437, the intro's character set"});
+                        what + " has no glyph in code page 437, the intro's character set" + note});
         }
         if (!code) code = std::uint8_t('?');
         t.bytes.push_back(*code);
         t.positions.push_back({line, column});
-        ++column;
+        // A joined mark is one byte with its letter but still has its own column in the file.
+        column += ch.code_points;
     }
     t.end = pending_breaks.empty() ? SourcePosition{line, column} : pending_breaks.front();
     if (more_faults > 0)
